ApplyTexture ignores the alpha of the tile it is given. When a user's own picture serves as the texture and has transparent areas, the colours stored under them are still used as relief. Transparent black, for instance, darkens the source by 70 lightness points. A transparent tile pixel should leave the source's lightness as it is, and a partly transparent one should move it in proportion to its alpha. Opaque tiles must give the same results as today. So must a picture whose alpha is zero throughout, since its alpha says nothing about its shape.

ApplyTexture reduces the tile to the shift array, one signed value per pixel of the 58 x 58 period. Each value is the lightness from RGBtoHSL360 minus 70, computed from pixelRed, pixelGreen and pixelBlue of the tile pixel. The fourth byte of that pixel is never read here, although TBitmap32 keeps an alpha that is not premultiplied. A pixel with alpha 0 therefore counts as much as an opaque one.

The built-in tiles have alpha 255, so they do not show the problem. However, EffectCatalogue.cpp can also pass a picture from the effect's settings, and such a picture may have transparent areas. The colour stored under those areas is arbitrary, and it is often black. The user sees dark patches in places where the texture appears to have nothing.

Take a tile that is opaque except for one pixel with the word 0x00000000. Its lightness is 0, so today its shift is -70, and a source pixel of lightness 60 under it ends up at the bottom of the range. With alpha taken into account the shift is 0 and the lightness stays 60. A black tile pixel with alpha 128 also gives -70 today. Scaled, it is -70 * 128 = -8960, which divided by 255 and rounded is -35, so the same source pixel goes to lightness 25.

I scale the shift by alpha rather than skip the pixels whose alpha is 0. Skipping alone would leave soft edges wrong: a pixel with alpha 1 would still move the lightness by the full amount, next to a neighbour that moves it by nothing. Compositing the tile onto a neutral grey before measuring its lightness is another option, but that rounds the colour channels first and then the lightness. Scaling the finished shift rounds once more in a single place, and for alpha 255 it returns exactly the unscaled value. That matters because results with opaque tiles must not move.

The rounding needs care because the shift can be negative. Integer division truncates toward zero, so I add 127 with the sign of the product before dividing by 255. Since 255 is odd, the quotient is never exactly a half, and no tie rule is needed. With alpha 255 the added 127 is lost in the division, and with alpha 0 the result is 0. The scaled value is never larger in magnitude than the unscaled one, so it still fits the std::int8_t array.

One case argues against trusting alpha blindly. Some 32-bit pictures carry valid colours but have zero in every alpha byte, because whoever wrote them treated that byte as unused. Such a tile gives a proper relief today and would suddenly give none. I therefore treat alpha as meaningful only if at least one pixel of the tile has a non-zero value. The check covers the whole picture and not just its top-left 58 x 58 pixels. Otherwise a large picture with a transparent corner and an opaque centre would be mistaken for one without alpha. The search stops at the first non-zero alpha, so for an ordinary opaque tile it ends at once.

The early return for a tile that is not usable stays ahead of all this, and the shift array is still complete before the target is touched. The declaration of ApplyTexture describes the movement as tile lightness minus 70, which remains accurate for opaque tiles; its comment should mention alpha when that header is next revised. Existing tests probably use opaque tiles, but any that fill a tile with arbitrary alpha has to be checked.

New tests should pin four things. A tile with transparent black pixels among opaque ones should match the same tile with those pixels replaced by an opaque grey of lightness 70. A black pixel of alpha 128 should shift by -35. A tile with alpha 0 throughout should match its opaque copy. A tile larger than the period, with a transparent top-left corner and opaque pixels elsewhere, should leave the lightness alone under the transparent part.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint16_t kTie = 0xffff; // the exact value is a rounding tie: ask the formula
+constexpr int kNeutralLightness = 70;  // a tile pixel of this lightness lays no relief
 
 // Whole-number hue, saturation and lightness as exact ratios of the bytes:
 //   l = Round(100 (max + min) / 510)
@@ -228,6 +229,16 @@
     }
 }
 
+// How far a tile pixel moves the lightness under it: its own lightness minus the neutral
+// one, in proportion to alpha (0..255). Alpha 255 gives the whole difference, alpha 0
+// none. Rounded to the nearest whole number; 255 is odd, so there are no halves.
+int tileShift(std::uint32_t p, int alpha) {
+    const int full =
+        RGBtoHSL360(pixelRed(p), pixelGreen(p), pixelBlue(p)).l - kNeutralLightness;
+    const int scaled = full * alpha;
+    return (scaled + (scaled < 0 ? -127 : 127)) / 255;
+}
+
 } // namespace
 
 HSL360 RGBtoHSL360Fast(int r, int g, int b) {
@@ -246,6 +257,20 @@
     return tile.width() >= kTileSize && tile.height() >= kTileSize;
 }
 
+namespace {
+
+// True when the tile's alpha describes its shape. A picture with alpha 0 in every pixel
+// is taken as one whose alpha byte was never filled in: its colours count as opaque.
+// The whole picture is looked at, not only the period that is read: a large tile may
+// have a transparent corner there.
+bool tileAlphaCounts(const TBitmap32& tile) {
+    const std::uint32_t* first = tile.bits();
+    return std::any_of(first, first + tile.pixelCount(),
+                       [](std::uint32_t p) { return pixelAlpha(p) != 0; });
+}
+
+} // namespace
+
 void ApplyTexture(const TBitmap32& tile, const TBitmap32& source, TBitmap32& target) {
     if (!tileUsable(tile) || source.empty()) {
         // Nothing to lay a relief with: the target gets the source unchanged.
@@ -253,13 +278,14 @@
             target = source;
         return;
     }
-    // The tile's lightness minus 70, one value per tile pixel.
+    // The tile's lightness minus 70, weighted by its alpha, one value per tile pixel.
+    const bool weighted = tileAlphaCounts(tile);
     std::array<std::int8_t, kTileSize * kTileSize> shift;
     for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x) {
             const std::uint32_t p = tile.pixel(x, y);
-            shift[y * kTileSize + x] =
-                std::int8_t(RGBtoHSL360(pixelRed(p), pixelGreen(p), pixelBlue(p)).l - 70);
+            const int alpha = weighted ? pixelAlpha(p) : 255;
+            shift[y * kTileSize + x] = std::int8_t(tileShift(p, alpha));
         }
     const HslToRgbTables& toRgb = hslToRgbTables();
     const HslRatioTables& ratios = ratioTables();
